Make the pulse field's stun pass safe against its own events. `StunPawnsInRange` raises script events while it is still walking the level's target list. A handler that destroys or moves a pawn can therefore cut the walk short or change who counts as in range for the pawns behind it. The pulse should hit the living pawns that are in range when it goes off, in list order, whatever its handlers do to the list. A pawn being destroyed should get no event, and a victim destroyed by its own stun event should get no spark effect.

`StunPawnsInRange` does two jobs in one loop. It walks the nodes of the target list, and for each suitable pawn it raises one or two events: `KORVATH_ThrowUser` on the field for a mounted pawn, or `TARSIS_PulseFieldStunned` on the pawn followed by `KORVATH_AddSparkEffectOnVictim` on the field. The events are handled in script, so between two steps of the walk any amount of game code can run.

The weak point is the loop header. `Node = Node->NextNode` is evaluated after the body, so the link is read from the node only when the handlers for that node's pawn have finished. If one of them destroys the pawn, its node probably leaves the list during that call. What `NextNode` holds afterwards depends on how the manager unlinks nodes, which still has to be checked, but the loop should not depend on it.

Take three pawns A, B and C in list order at distances 40, 60 and 100 from a field with an `OuterRadius` of 100. All three are in range, because C compares 10000 with 10000. Suppose A's stun handler destroys A and the removal clears the link of A's node. The present loop then reads null from `NextNode` and ends, so B and C are never stunned. Under the new code all three are chosen before A's event is raised, and B and C get their events as usual.

A second effect does not need anything to be destroyed. The distance test runs at each pawn's turn, after the events of the pawns before it. If A's handler pushes B from 60 to 130 units away, B's squared distance becomes 16900, which is more than 10000, and the present code skips it. With B ahead of A in the list, B would have been stunned. The new code measures B at 60, where 3600 is within 10000, so B is stunned in either order.

I therefore split the pass in two. `PulsePawnsInRange` walks the list and returns the pawns that the pulse reaches, and it raises no event, so nothing in script can change the list during the walk. `StunPawnsInRange` then goes through that result and raises the events. The result keeps the list's order, so the events come in the same order as today whenever the handlers leave the list and the pawns' places alone.

The smaller remedy would be to read `NextNode` into a local before raising anything. That covers a handler that removes the current pawn, but not one that removes the next. If A's handler destroyed B, the saved pointer would lead to B's node after it had left the list. It would also leave the range test dependent on the order of the list, so I prefer to finish the walk first.

Copying pointers has a cost of its own: an entry can go stale before its turn. The old loop would probably not have met a pawn that had been taken off the list, while the copy still holds it. For that reason each entry goes through `AsLivingPawn` again at its turn. That function answers null for an actor that is not a pawn, for one with no health left, and for one whose `IsBeingDeleted` is true. A pawn that A's handler kills is thus still passed over, just as the present `Health` test does it.

This relies on a destroyed actor staying readable until the pulse is over. Actors carry a flag for being deleted, `RF_Deleted`, which `IsBeingDeleted` reads. Such a flag only makes sense if the object outlives the call that destroys it, so the memory is probably released later. I still want to confirm that no collection can run inside an event.

The same question arises within a single turn. The stun event goes to the victim, and the spark event then names that victim as its parameter. If the stun handler has destroyed the pawn, the field would be asked to attach sparks to an actor that is going away. I test `Q->IsBeingDeleted()` between the two events and move on when it is true. A victim that merely dies from the stun still gets its sparks, because its body is still there to carry them.

Not everything should be decided at the start. Whether a pawn is mounted, already stunned, or has a controller in the throw alert describes its condition when it is handled, so those tests stay at its turn. A thrown rider shows why: if an earlier event has already unseated a second rider, that pawn is on foot now and should be stunned like the others, not thrown from a mount it has left. The comment at the mounted test now says this, because the split makes the difference worth knowing.

The sparing of the companion's own character moves into the selection unchanged, as `IsOwnCharacter`. It still casts only targets that carry the player kind and compares `Companion` with the field's owner. The inclusive edge of the range moves with it: a pawn exactly at the radius is still hit. An actor already being deleted but still in the list is now refused, where the present tests look only at its kind and health.

For the container I use a local `std::vector`, which needs its header. A fixed array on the stack would need a limit, and pawns beyond the limit would silently escape the pulse. A static buffer would avoid the allocation but would break when a handler sets off another pulse field, since the inner call would overwrite the outer one's entries. A local vector is separate for each call, and the few small allocations it makes as it grows are cheap next to the script events.

One more consequence deserves mention. A pawn that a handler spawns, or moves into range, while the pulse is being handled is not hit by that pulse. At present the outcome for such a pawn depends on where it stands in the list. Fixing the set of pawns at the start follows the idea of a pulse that goes off at one instant, and a later pulse will find the newcomer.

Tests should pin the cases where a handler interferes. With three pawns in range, a handler on the first that destroys it must leave the other two stunned, with their `StunTime` set. A handler that destroys the second pawn must leave that pawn without events and the third one stunned. A handler that moves the second pawn out of range must not save it. Finally, a victim destroyed by its own stun event must cause no spark event, while a plain pulse still raises the stun and spark events pawn by pawn in list order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,44 @@
 {
     AActor* Pawn;
 };
+
+// Target as a living pawn, or null for an actor of another kind, a dead pawn and one that is being
+// destroyed.
+APawn* AsLivingPawn(AActor* Target)
+{
+    if (!Target || !(Target->KindFlags & kVessaPawnKind)) return nullptr;
+    // Tells of a pawn that an event has destroyed since the target list was read.
+    if (Target->IsBeingDeleted()) return nullptr;
+    APawn* Pawn = APawn::CastObject(Target);
+    return Pawn && Pawn->Health > 0 ? Pawn : nullptr;
+}
+
+// Whether Target is the player character whose companion owns the pulse field.
+bool IsOwnCharacter(AActor* Target, const AActor* FieldOwner)
+{
+    if (!(Target->KindFlags & kVessaPlayerKind)) return false;
+    const AKVTVessa* Character = AKVTVessa::CastObject(Target);
+    return Character && Character->Companion == FieldOwner;
+}
+
+// The living pawns of the target list within Radius of Centre, in list order. The companion's
+// field spares its own player character. No event is raised here, so no script can change the list
+// while it is walked.
+std::vector<AActor*> PulsePawnsInRange(const UTargetInfoManager& Targets, const FVector& Centre,
+                                       float Radius, const AActor* FieldOwner)
+{
+    std::vector<AActor*> InRange;
+    const float RadiusSquared = Radius * Radius;
+    for (const UTargetInfoNode* Node = Targets.FirstNode; Node; Node = Node->NextNode)
+    {
+        AActor* Target = Node->Target;
+        if (!AsLivingPawn(Target) || IsOwnCharacter(Target, FieldOwner)) continue;
+        // Measured between the actors' locations, with no allowance for their collision size. The
+        // edge counts as inside: at a radius of 100, a distance of 100 compares 10000 with 10000.
+        if ((Target->Location - Centre).SizeSquared() <= RadiusSquared) InRange.push_back(Target);
+    }
+    return InRange;
+}
 
 } // namespace
 
@@ -321,6 +360,9 @@
 
 // --- The pulse field.
 
+// Works in two passes: the pawns in range are chosen first, and only then are the events raised.
+// The handlers are script and may destroy, move or spawn pawns, which must neither break the walk
+// of the target list nor change whom this pulse reaches.
 void AKVTPulseField::StunPawnsInRange()
 {
     static const FName Stunned = FName::FromText("Stunned", 1);
@@ -330,23 +372,19 @@
     // missing from that list is not affected.
     UTargetInfoManager* Targets = LevelInfo ? LevelInfo->TargetInfoManager : nullptr;
     if (!Targets) return;
-    const float RadiusSquared = OuterRadius * OuterRadius;
-    for (UTargetInfoNode* Node = Targets->FirstNode; Node; Node = Node->NextNode)
-    {
-        AActor* Q = Node->Target;
-        if (!Q || !(Q->KindFlags & kVessaPawnKind)) continue;
-        APawn* Pawn = APawn::CastObject(Q);
-        if (!Pawn || Pawn->Health <= 0) continue;
-        // The companion's field spares its own player character.
-        if (Q->KindFlags & kVessaPlayerKind)
-            if (AKVTVessa* Character = AKVTVessa::CastObject(Q); Character && Character->Companion == Owner)
-                continue;
-        // Measured between the actors' locations, with no allowance for their collision size. The
-        // edge counts as inside: at a radius of 100, a distance of 100 compares 10000 with 10000.
-        if (!((Q->Location - Location).SizeSquared() <= RadiusSquared)) continue;
+    // A local copy, since a handler may set off another pulse field before this one is done.
+    const std::vector<AActor*> InRange = PulsePawnsInRange(*Targets, Location, OuterRadius, Owner);
+    for (AActor* Q : InRange)
+    {
+        // Asked again at the pawn's turn: the events of the pawns before it may have killed or
+        // destroyed it.
+        APawn* Pawn = AsLivingPawn(Q);
+        if (!Pawn) continue;
         FPulsePawnParms PawnParms{Q};
-        // A mounted pawn is not stunned in this pass: the field raises the throw event on itself,
-        // with the rider as parameter, and moves on.
+        // A mounted pawn is not stunned by this pulse: the field raises the throw event on itself,
+        // with the rider as parameter, and moves on. The mount is looked up now and not when the
+        // pawns were chosen, so a rider unseated by an earlier event is stunned like a pawn on
+        // foot.
         if ((Q->ListFlags & kMountedListFlag) && Pawn->MountedOn)
         {
             RaiseTarsisEvent(this, KORVATH_ThrowUser, &PawnParms);
@@ -363,8 +401,11 @@
         if (AEPawn* Framework = AEPawn::CastObject(Q)) Framework->StunTime = StunDuration;
         FPulseNameParms NameParms{Stunned};
         RaiseTarsisEvent(Q, TARSIS_PulseFieldStunned, &NameParms);
-        // Raised on the field, with the victim as parameter, whereas the stun event just before
-        // goes to the victim itself.
+        // The victim's own handler may have destroyed it, and then there is nothing left to carry
+        // the sparks. One that only died still gets them.
+        if (Q->IsBeingDeleted()) continue;
+        // Raised on the field, with the victim as parameter, whereas the stun event before it goes
+        // to the victim itself.
         RaiseTarsisEvent(this, KORVATH_AddSparkEffectOnVictim, &PawnParms);
     }
 }
